When SetProfileValue changes one value in an ini text whose line ends are mixed, a single "\r\n" anywhere makes it rewrite every "\n" line with "\r\n" as well. Publishing one port can therefore alter lines that have nothing to do with it, although the rest of the text is meant to stay as it was. Existing lines should keep the line end they have, including the line whose value is replaced. Lines that are new, and a last line without a line end, should still get "\r\n" when the text uses it and "\n" otherwise. Texts with uniform line ends must come out as they do today.

SetProfileValue picks one line end for the whole text. It sets eol to "\r\n" if that pair occurs anywhere in the text, and to "\n" otherwise. The getline loop then strips the "\n" and a trailing CR from each line, so from that point on nothing records how a particular line ended. The final loop writes line + eol for every line, which is where the original mix is lost.

For a uniform text this is harmless, because eol is what each line had anyway. It matters for a mixed text, which probably arises when a file with "\r\n" line ends is later extended by an editor or script that writes "\n". The simulator uses this function to publish the port it got as Port under Connection, and to set Destination in the Scale sections of the shop file. The function is documented as changing one value while keeping everything else as it was, so converting unrelated lines goes against its purpose and makes a comparison of the file before and after needlessly noisy.

Take the text "[Connection]\r\nPort=1\r\nHost=a\n[Log]\nLevel=2\n" and set Port to 5000. Today eol is "\r\n", and the result is "[Connection]\r\nPort=5000\r\nHost=a\r\n[Log]\r\nLevel=2\r\n", so three lines that nobody asked to change have gained a CR. With the line end kept per line, the result is "[Connection]\r\nPort=5000\r\nHost=a\n[Log]\nLevel=2\n", and only the Port line differs from the input.

The information has to be captured while splitting, since it is gone afterwards. I therefore give each line a small struct, Line, with its text and its end, and let SplitLines fill both. The alternative of leaving the CR inside the line text looks cheaper, because Trim already drops CR and the name comparisons would still work. However, the replacement lines[i] = entry would then lose the CR of the replaced line, and every inserted line would need one added by hand. With a separate end member, replacing a value assigns only the text, and the line end stays without any special handling.

getline also does not report directly whether the last line was terminated, so SplitLines searches for '\n' itself. Its loop runs while start is below text.size(), which gives the same lines as getline: none for an empty text, one for "a\n", and two for "a\nb". As now, a single trailing CR is removed from each line, so in a line ending in "\r\r\n" the first CR stays part of the text and the rest becomes the line end.

A last line without '\n' has no line end to keep. Today it receives eol, so the result always ends in a line end, and I keep that: such a line starts with eol as its end, and only a terminated line has it overwritten by what was found. This also covers a last line that ends in a lone CR. For "[Log]\nLevel=2\r" the CR is dropped and "\n" is written, both today and after the change.

New lines need a rule of their own. I considered copying the line end of the preceding line, which would blend in better in a mixed text. But the documented behaviour is that line ends follow the text's own, "\r\n" when it uses them, and today's eol is exactly that. Keeping eol for an inserted entry, a new section header, its entry and the separating blank line leaves that rule intact.

The insertion case shows the consequence. Adding Port=5000 to "[Connection]\nHost=a\n[Log]\r\nLevel=2\r\n" today gives "\r\n" on all five resulting lines. Afterwards the first two lines keep "\n", the new Port line gets "\r\n" because the text uses that pair, and the [Log] and Level lines are as before. The new line may thus differ from its immediate neighbour, but no existing line is touched.

The remaining work in SetProfileValue follows from the element type. The header search, the section-end check, the trimming and the blank-line test before a new section all read the text member instead of the line itself. What they compare is the same string as before, so the section and key that are found, and the insertion point, do not move. JoinLines then concatenates each text with its end. The comments on eol and on the final loop describe the old rule, as does the summary at the top, so they have to be reworded too.

For callers, the signature stays the same and the only visible difference is the output for mixed texts. An existing check that expects a mixed text to come out entirely with "\r\n" would contradict the new behaviour, so profile_update_test.cpp still has to be checked for one.

Tests should pin down the first example for a replaced value and the second for an inserted one, comparing whole strings so that a stray CR shows up. A replaced line ending in "\n" within a text that has "\r\n" elsewhere deserves its own case, since that is where the per-line end and eol disagree. Beyond that, uniform "\n" and uniform "\r\n" texts should be covered, along with an unterminated last line, for which "[Log]\r\nLevel=2" plus a new Connection section must still give "[Log]\r\nLevel=2\r\n\r\n[Connection]\r\nPort=5000\r\n".

@@ -1,7 +1,8 @@
 /*
- * Edits ini text line by line: SetProfileValue splits it into lines without their CR, finds the
+ * Edits ini text line by line: SetProfileValue splits it into lines and their line ends, finds the
  * first header whose name matches, replaces that section's first entry of the key or inserts after
- * its last non-blank line, or appends a new section, then rejoins all lines. ReadWholeFile reads
+ * its last non-blank line, or appends a new section, then rejoins the lines, each with its own line
+ * end. ReadWholeFile reads
  * raw bytes; WriteWholeFile hands them to Env's atomic write.
  */
 #include "profile_update.h"
@@ -25,6 +26,36 @@
 // lines of a shop file as before.
 std::string Trim(const std::string& text) { return std::string(portaqx::Trim(text, " \t\r")); }
 
+// A line of the text and the line end it is written back with.
+struct Line {
+  std::string text;  // without the line end
+  std::string end;   // "\r\n" or "\n"
+};
+
+// The lines of `text`, each with the line end it has there; a last line
+// without one gets `eol`.
+std::vector<Line> SplitLines(const std::string& text, const std::string& eol) {
+  std::vector<Line> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    Line line{text.substr(start, ended ? newline - start : std::string::npos), eol};
+    // CR removed so names match and rejoining does not double it.
+    const bool has_cr = !line.text.empty() && line.text.back() == '\r';
+    if (has_cr) line.text.pop_back();
+    if (ended) line.end = has_cr ? "\r\n" : "\n";
+    lines.push_back(line);
+    start = ended ? newline + 1 : text.size();
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text += line.text + line.end;
+  return text;
+}
+
 // The section name of a header line, or nothing.
 bool SectionName(const std::string& line, std::string& name) {
   const std::string t = Trim(line);
@@ -39,33 +70,28 @@
 }  // namespace
 
 void SetProfileValue(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
-  // Any "\r\n" in the text makes every line end in "\r\n" on rewrite.
+  // The line end of new lines and of a last line that has none: "\r\n" when
+  // the text uses it anywhere. The other lines keep their own.
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // CR removed so names match and rejoining does not double it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::vector<Line> lines = SplitLines(text, eol);
   const std::string entry = key + "=" + value;
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
     std::string name;
-    if (SectionName(lines[i], name) && SameName(name, section)) header = i;
+    if (SectionName(lines[i].text, name) && SameName(name, section)) header = i;
   }
   if (header == lines.size()) {
     // A blank line separates the new section unless the text already ends in one.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", eol});
+    lines.push_back(Line{"[" + section + "]", eol});
+    lines.push_back(Line{entry, eol});
   } else {
     size_t insert_at = header + 1;
     bool replaced = false;
     for (size_t i = header + 1; i < lines.size(); ++i) {
       std::string name;
-      if (SectionName(lines[i], name)) break;
-      const std::string t = Trim(lines[i]);
+      if (SectionName(lines[i].text, name)) break;
+      const std::string t = Trim(lines[i].text);
       if (t.empty()) continue;
       // Only non-blank lines move the insertion point, so blank lines before the next section stay
       // after the new entry.
@@ -73,16 +99,15 @@
       const size_t equals = t.find('=');
       // Lines starting with ';' and lines without '=' are never taken as the key.
       if (t[0] != ';' && equals != std::string::npos && SameName(Trim(t.substr(0, equals)), key)) {
-        lines[i] = entry;
+        lines[i].text = entry;
         replaced = true;
         break;
       }
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(insert_at), entry);
+    if (!replaced) lines.insert(lines.begin() + static_cast<long>(insert_at), Line{entry, eol});
   }
-  text.clear();
-  // Every line gets eol, so the result always ends in a line end.
-  for (const std::string& line : lines) text += line + eol;
+  // Every line has a line end by now, so the result always ends in one.
+  text = JoinLines(lines);
 }
 
 std::string ReadWholeFile(const std::string& path) {
